Replies about files dropped on the window carry nothing that tells the web view not to reuse them. Their addresses stay the same while the answers change, so the page can get an old list of paths, an outdated image or an earlier "Not found" after a new drop. Mark the last-drop list, dropped-file replies and 500 error replies as not to be stored. Other replies keep their present headers.

In lookup, kDroppedFilePath and kLastDropPath are answered from served.dropped, which changes each time the user drops something. The event module and the embedded assets are different, because they are part of the program and give the same answer for as long as it runs. serve makes no distinction between the two groups. Every reply gets Content-Type and X-Content-Type-Options, some also get a Content-Security-Policy, and none says how long it stays valid. A custom scheme has no HTTP freshness rules to fall back on, so WebKit is probably free to keep such a reply in its memory cache and use it again for the same address.

That matters because these addresses repeat. The list of the last drop always has the same address, although DroppedFiles hands each list out only once. A dropped file is addressed by its local path. Suppose the user drops /tmp/a.png, edits it and drops it again. The second request has the same address as the first, so a reused reply shows the old picture and the handler is not asked at all. A "Not found" fetched before the drop can stick in the same way.

I want to put this fact on Reply, next to sandboxed, and let serve turn it into a Cache-Control header with the value no-store. Sending the header on every reply would be shorter, but the assets cannot change during a run and reusing them is useful. Testing reply.sandboxed instead would miss both the path list and the refusals. Setting the flag in lookup, after either drop function returns, covers their successes and their 404s in one place. A query added by the page to make addresses unique would also work, but then every caller would have to remember it.

The catch block needs the flag too. When last_drop or dropped_file throws, the assignment in lookup that sets the flag is never reached, and serve builds a fresh 500 reply. Kept under the last-drop address, that 500 could hide later drops. An exception such as a failed allocation may also be temporary, so I set the flag for every 500, including one that comes from an asset. The status, content type and body of that reply stay as they are.

For a dropped PNG, the headers today are Content-Type with image/png, nosniff and the sandbox policy. With the change the same reply also has Cache-Control: no-store. For kEventModulePath the flag stays false, so its headers do not change. A test with a web view should fetch the last-drop path twice with a drop in between and expect the second list, then drop a changed image under the same path and expect the new bytes. It should also check that a refused dropped file carries the header and that the event module does not.

@@ -25,6 +25,9 @@
   std::string mime = "text/plain; charset=utf-8";
   std::string body;
   bool sandboxed = false;
+  // Set when the same address can get another answer later, so the web view must ask again each
+  // time. The event module and the embedded assets never change while the app runs.
+  bool no_store = false;
 };
 
 // Neither pointer is owned. A null dropped still gets answers: an empty list for the last drop and
@@ -68,8 +71,13 @@
   auto path = decode_url_path(raw_path ? raw_path : "");
   if (!path) return {400, "text/plain; charset=utf-8", "Bad request"};
   if (*path == kEventModulePath) return {200, "text/javascript; charset=utf-8", event_module_source()};
-  if (*path == kDroppedFilePath) return dropped_file(served.dropped, uri);
-  if (*path == kLastDropPath) return last_drop(served.dropped);
+  if (*path == kDroppedFilePath || *path == kLastDropPath) {
+    Reply reply = *path == kLastDropPath ? last_drop(served.dropped) : dropped_file(served.dropped, uri);
+    // Both follow what the user drops, and so do their refusals: a file not found now may be
+    // dropped a moment later, and one dropped again may have changed on disk.
+    reply.no_store = true;
+    return reply;
+  }
   const AssetTable& assets = *served.assets;
   auto asset = find_asset(assets, *path);
   if (!asset) return {404, "text/plain; charset=utf-8", "Not found"};
@@ -84,7 +92,8 @@
   try {
     reply = lookup(served, webkit_uri_scheme_request_get_uri(request), webkit_uri_scheme_request_get_path(request));
   } catch (const std::exception& e) {
-    reply = {500, "text/plain; charset=utf-8", e.what()};
+    // Not stored, since the next request for the same address may well succeed.
+    reply = {500, "text/plain; charset=utf-8", e.what(), /*sandboxed=*/false, /*no_store=*/true};
   }
   // Measured before the move below empties the body.
   auto size = static_cast<gint64>(reply.body.size());
@@ -107,6 +116,9 @@
       soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   // A dropped file is data for the page, never a document of the app's origin (an SVG's scripts).
   if (reply.sandboxed) soup_message_headers_append(headers, "Content-Security-Policy", "default-src 'none'; sandbox");
+  // Without this the web view may answer a repeated address from its memory cache and never call
+  // serve for it.
+  if (reply.no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
